The test that opens the clock-rate dialog, cancels with Escape and then confirms with Enter spells out the same queue-then-open scaffolding for both runs. State that order once, so each run shows only what it does in the dialog. Checks and behaviour stay unchanged.

The test runs the dialog twice, and each run has the same frame: a zero-delay `QTimer::singleShot` is queued, its lambda fetches `rig->ClockDialog()`, and only then does `rig->OnClockRate()` open the dialog. The order matters because `CClockRateDlg::exec()` runs the dialog modally, so anything placed after the opening call happens only once the dialog has closed. Today the comment at the top of the file explains that, but the test still spells the frame out in two copies, and a further run would need a third.

I put the frame into a small helper, `DriveClockDialog`, beside the existing helper in the unnamed namespace. It takes the rig and a step that receives the `CClockRateDlg&`. The helper that returns `run` collects messages and probably serves a different kind of check, so I leave it alone rather than stretch it to cover key presses and focus. A plain function taking a `std::function` is enough here; the rig already uses that type for its own hooks. I include `<functional>` directly because the file now names the type itself.

Lifetime is the one point that needs care. The timer's lambda holds its own copy of the step, so it does not depend on the helper's parameter. It refers to the rig by reference, and the step in turn refers to `shown` and `okFocused` by reference. All three are locals of the test and outlive both calls, as they do now.

The results do not change. In the first run the field shows "11.0592", the step types "5" and presses Escape, and the core still holds 11.0592, both under the present lines and through the helper. In the second run the step types "3" and presses Return in the field, which gives a rate of 3.0 and a bit delay of 14 either way. Every expectation stays as it is and in the same order, so these checks already pin down what the helper has to preserve.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "support/WindowRig.h"
 #include "ui/ClockRateDlg.h"
@@ -127,6 +128,13 @@
     return run;
 }
 
+// Queues step, then opens the dialog; returns once the dialog has closed. step runs inside the
+// modal dialog and has to close it.
+void DriveClockDialog(WindowRig& rig, std::function<void(CClockRateDlg&)> step) {
+    QTimer::singleShot(0, [&rig, step] { step(rig->ClockDialog()); });
+    rig->OnClockRate();
+}
+
 }  // namespace
 
 TEST(ClockRateDialog, OkAppliesTheRateAndItsBitDelayCancelAndRefusalsApplyNothing) {
@@ -186,8 +194,7 @@
     rig->Core().SetClockRate(11.0592);
     QString shown;
     bool okFocused = false;
-    QTimer::singleShot(0, [&] {
-        CClockRateDlg& dialog = rig->ClockDialog();
+    DriveClockDialog(rig, [&](CClockRateDlg& dialog) {
         shown = dialog.Field()->text();
         // Either check passes, so the test holds whether or not the dialog reports the focus
         // itself.
@@ -195,18 +202,15 @@
         dialog.Field()->setText(QStringLiteral("5"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    rig->OnClockRate();
     EXPECT_EQ(shown, QStringLiteral("11.0592"));
     EXPECT_TRUE(okFocused);
     EXPECT_DOUBLE_EQ(rig->Core().ClockRate(), 11.0592);
     // Enter in the field confirms through the default OK button.
-    QTimer::singleShot(0, [&] {
-        CClockRateDlg& dialog = rig->ClockDialog();
+    DriveClockDialog(rig, [](CClockRateDlg& dialog) {
         dialog.Field()->setText(QStringLiteral("3"));
         dialog.Field()->setFocus();
         QTest::keyClick(dialog.Field(), Qt::Key_Return);
     });
-    rig->OnClockRate();
     EXPECT_DOUBLE_EQ(rig->Core().ClockRate(), 3.0);
     // A rate of 3 gives a bit delay of 14, as in the table above.
     EXPECT_EQ(rig->Core().BitDelay(), 14u);
